Starting the program while the cat already runs brings up Settings, but a first start only puts the cat on the desktop. A launcher entry or script therefore cannot reliably open Settings. I would like a `--settings` option that opens Settings whether or not she is already running, and `--settings=appearance` to open the appearance tab on a first start. A running copy may keep its usual tab. While onboarding is pending, its window should come first. An unsupported tab should be refused with a message and exit status 2, and `--help` should describe the options, even without a display.

Today the command line of an ordinary start carries almost no meaning of its own. `runPurloApplication` hands a start that `isIntentCommand` recognises to `runIntentCommand`. Every other start goes straight on to `letWritesToBrokenConnectionsFail`, copies its arguments and prepares the display check. At the other end, `delegate.applicationDidFinishLaunching()` is followed at once by `QApplication::exec()`, so nothing between launch and event loop looks at what the user asked for.

That leaves an asymmetry between first and second starts. A second start that reaches the running copy gets `SingleInstance::Start::handedOver` and exits with 0, and the running copy answers the reopen by showing onboarding or Settings. A first start shows the cat and leaves Settings closed. A launcher entry meant to open Settings therefore works only when she happens to be running, and a script would have to start the program twice to get the window.

The smallest useful fix is an option that states the wish, so that both kinds of start end in the same place. For the second start there is nothing to build: the reopen already does what `--settings` asks for. I only want a comment at the `handedOver` case, so that nobody later takes the missing option handling there for an oversight.

For the first start, I want the request carried out right after `applicationDidFinishLaunching()`. By then the runtime has been built and started, and the delegate has decided whether onboarding is pending. Doing it earlier would build the Settings window ahead of the fixed launch order that the delegate documents. Deferring it to the event loop would gain nothing, since the launch itself already creates windows before `exec()`.

For plain `--settings` I call `delegate.handleReopen()` instead of the `show` action in `SettingsWindowActions`. The delegate's contract for a reopen is onboarding while it is pending, else Settings, which is the same rule a second start gets. Calling `show` directly would put Settings in front of a user who has not finished onboarding, and the two kinds of start would differ again.

The appearance tab needs a little more care, because `handleReopen()` does not take a tab. `settingsWindow.showAppearance()` does exactly what is wanted, but it knows nothing about onboarding. The delegate's `onboardingWindowController()` is non-null after launch only when onboarding was pending, so I use it as the test: with no such controller the appearance action runs, and otherwise the request falls back to `handleReopen()`. The `settingsWindow` value is still usable at that point, because the delegate takes its actions by value and receives a copy of a const object.

There is one deliberate limit. A second start with `--settings=appearance` sends the same reopen as any other second start, so the running copy shows Settings on its usual tab. Carrying the tab across would mean a new message between two copies of the program, possibly of different versions, and a convenience option does not justify that. The help text states this limit, so the user is not left guessing.

Parsing is a plain loop over `argv` from index 1 that fills a small `StartOptions` value. It has to ignore arguments it does not know. The toolkit takes options of its own later, and the delegate is given the full argument list because one of its launch steps looks for a volume to eject. Rejecting every unknown argument would break those starts. The one thing I do reject is a value after `--settings=` other than `appearance`, because that prefix now belongs to this option.

Take `--settings=appearance` on a first start. Under the present lines it is not an intent command, so it is merely copied into `arguments`, the cat launches, and the event loop begins with no Settings window asked for. Under the new lines it becomes `SettingsRequest::appearance`, the launch runs as before, and then `showRequestedSettings` calls `showAppearance()`, unless onboarding is pending, in which case the onboarding window comes forward.

Take `--settings=fonts` next. Today it starts the cat as if nothing had been said. With the change, `startOptions` stores a problem, `statusWithoutStart` writes `--settings cannot open "fonts"; it takes appearance, or no tab at all.` on standard error, and the program returns 2. An empty value, as in `--settings=`, takes the same path with an empty name between the quotes. I use 2 because a command line that cannot be followed is worth telling apart from the 1 that an unanswered start returns.

Help and refusals belong before the display check, directly after the intent branch. A user on a text console should be able to read the options, and a mistyped tab should not first reach a running copy and open a window there. Leaving the intent branch in front means anything recognised as an intent command still goes to `runIntentCommand` with its arguments untouched, even if one of them happens to be `--help`.

Help goes to standard output through `std::fwrite`, since it is the answer the user asked for and not a complaint. `printHelp` also checks the write and the flush and returns 1 when either fails, so a redirect onto a full disk does not count as success. If `--help` appears together with an unsupported tab, help wins, because the text explains what the tab option accepts. When `--settings` is given more than once, the last accepted form decides which window is asked for.

An ordinary start without these options should behave as it does now. `startOptions` returns its defaults, `statusWithoutStart` returns nothing, and `showRequestedSettings` returns immediately on `SettingsRequest::none`. The option strings do remain in the `arguments` list that is copied afterwards. The eject step probably looks only for its own argument and passes over them, but that still has to be checked.

Tests should pin down both sides of the launch. Running the program with `--help` and no display should print the text and return 0, and `--settings=fonts` should return 2 with the message on standard error. On a first start with onboarding finished, `--settings` should leave the Settings window open, and `--settings=appearance` should leave it on the appearance tab. With onboarding pending, both forms should show the onboarding window and no Settings. A second start with either form should return 0 after the running copy has been asked to reopen.

@@ -41,8 +41,80 @@
 constexpr std::string_view alreadyStarting =
     "Purlo is starting already, but did not answer in time; try again in a moment.";
 
+// The exit status of a command line that cannot be followed.
+constexpr int usageError = 2;
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view settingsOption = "--settings";
+constexpr std::string_view settingsTabPrefix = "--settings=";
+constexpr std::string_view appearanceTab = "appearance";
+
+constexpr std::string_view helpText =
+    "Starts the cat on the desktop. When she runs already, she opens Settings instead.\n"
+    "\n"
+    "  --settings             open Settings once she is up\n"
+    "  --settings=appearance  the same, on the appearance tab; when she runs already,\n"
+    "                         Settings opens on the tab it showed last\n"
+    "  --help                 show this text and end\n"
+    "  intent ...             ask the cat that runs for an action and print her answer\n"
+    "\n"
+    "Until onboarding is finished, its window comes up in place of Settings.\n";
+
 QString socketName(const SocketPlace& place) {
     return QString::fromStdString(place.socket().string());
+}
+
+// Which Settings window the command line asks for, if any.
+enum class SettingsRequest { none, lastTab, appearance };
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    SettingsRequest settings = SettingsRequest::none;
+    // Why the command line cannot be followed, in one line; nothing when it can.
+    std::optional<std::string> problem;
+};
+
+// Passes over every argument it does not know: the toolkit and the launch steps have
+// arguments of their own.
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == helpOption) {
+            options.help = true;
+        } else if (argument == settingsOption) {
+            options.settings = SettingsRequest::lastTab;
+        } else if (argument.starts_with(settingsTabPrefix)) {
+            const std::string_view tab = argument.substr(settingsTabPrefix.size());
+            if (tab == appearanceTab) {
+                options.settings = SettingsRequest::appearance;
+            } else {
+                options.problem = "--settings cannot open \"" + std::string(tab) +
+                                  "\"; it takes appearance, or no tab at all.";
+            }
+        }
+    }
+    return options;
+}
+
+// Prints the help on standard output. The exit status.
+int printHelp() {
+    const bool printed =
+        std::fwrite(helpText.data(), 1, helpText.size(), stdout) == helpText.size();
+    return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The exit status of a command line that starts no cat; nothing when one is to start.
+std::optional<int> statusWithoutStart(const StartOptions& options) {
+    if (options.help) {
+        return printHelp();
+    }
+    if (options.problem) {
+        tellOnStandardError(*options.problem);
+        return usageError;
+    }
+    return std::nullopt;
 }
 
 // The exit status of a start that is not the user's first; nothing for the first.
@@ -51,12 +123,28 @@
     case SingleInstance::Start::first:
         return std::nullopt;
     case SingleInstance::Start::handedOver:
+        // The reopen shows Settings there, so --settings needs no message of its own.
         return 0;
     case SingleInstance::Start::unanswered:
         tellOnStandardError(alreadyStarting);
         return 1;
     }
     return std::nullopt;
+}
+
+// Opens the Settings window the command line asked for, once she is launched. Pending
+// onboarding goes first, as it does for a second start.
+void showRequestedSettings(SettingsRequest request, PurloAppDelegate& delegate,
+                           const SettingsWindowActions& settingsWindow) {
+    if (request == SettingsRequest::none) {
+        return;
+    }
+    const bool onboarding = delegate.onboardingWindowController() != nullptr;
+    if (request == SettingsRequest::appearance && !onboarding) {
+        settingsWindow.showAppearance();
+    } else {
+        delegate.handleReopen();
+    }
 }
 
 // Listens for a second start and for actions. False when, where no lock could be had,
@@ -91,6 +179,11 @@
     const Environment environment = processEnvironment();
     if (isIntentCommand(argc, argv)) {
         return runIntentCommand(argc, argv, environment);
+    }
+    // Before the display is looked for: help and a refusal need none.
+    const StartOptions options = startOptions(argc, argv);
+    if (const auto status = statusWithoutStart(options)) {
+        return *status;
     }
     letWritesToBrokenConnectionsFail();
     // As started, before the toolkit takes the options that are its own.
@@ -157,6 +250,7 @@
                      [&delegate] { delegate.appearanceChanged(); });
 
     delegate.applicationDidFinishLaunching();
+    showRequestedSettings(options.settings, delegate, settingsWindow);
     return QApplication::exec();
 }
 
